The serial tool link restarts questions that it should keep. A complete question still waiting for its release is thrown away once its last bytes are more than 500 ms old. A partial question whose bytes arrive while the server stamp is zero is judged by an older time. Only a partial question that has really been silent for more than 500 ms should be restarted, so slow requests and questions around midnight survive.

`T5CSSer_Activate` tests the gap before it looks at `T5CSF_COMPLETE`. The gap condition asks for a non-zero stamp, a non-zero `s.activity`, some received bytes and more than `GAP_MS` elapsed. A complete question meets all of that as soon as its release takes long enough, because its bytes are still counted in `s.received`. The comment speaks of a partial question, but the condition never checks for one. `NewFrame` then runs on a question that the runtime may still be serving, and the early return for complete questions probably no longer applies, so later bytes can be read over it.

The second fault is in how the time is recorded. `s.activity` is stored only when `server->stamp` is non-zero. The stamp is a millisecond-of-the-day clock, so it is legitimately zero for one millisecond at midnight, and it may also be zero when no stamp has been given yet. Bytes received then leave the time of some earlier question in place, and the next pass with a real stamp measures the gap from that time.

Two examples show both faults. A question completes at stamp 10000 and is still unreleased at 10501: today the elapsed 501 exceeds 500 and `NewFrame` is called, while with the complete check first the function returns and the question stays. In the other case `s.activity` is 50000000 from an earlier question, two bytes of a new one arrive at stamp 0, and the next pass runs at stamp 3. `T5_Elapsed` gives 36400003, so the two bytes are dropped at once. If the zero is stored instead, the pass at stamp 3 finds no time and starts counting from 3, and the restart comes only at 504 if nothing more arrives.

Moving the complete check up is simpler than adding another flag test to the gap condition, and it keeps the rule in one place: a complete question is left alone until its release. For the time, I store the stamp unconditionally, which matches the meaning of the field for a serial place, the stamp at the last bytes received. Storing zero alone would switch the gap check off for that partial question until more bytes came, and a stalled one could then spoil the next question. Starting the count at the first non-zero stamp avoids that, at the cost of a slightly late restart. With the stamp permanently zero, the check still never runs.

One consequence has to be checked: a question that is never released is no longer cleared by the gap, so every path that takes a question must release it. `SendAnswer` still runs before both checks, so a pending answer keeps going out while a question is held. Tests should hold a complete question past 500 ms and find it intact, restart a partial one at 501 ms but not at 500, and split a question across stamp 0 with an old `s.activity` in the place.

@@ -175,13 +175,19 @@
     if (!(s.flags & T5CSF_SERIAL) || !T5Serial_IsValid(&s.serial))
         return;
     SendAnswer(s);
-    // A partial question whose bytes stopped more than GAP_MS ago is restarted; with a zero stamp
-    // this check never runs.
-    if (server->stamp && s.activity && s.received && T5_Elapsed(server->stamp, s.activity) > GAP_MS)
-        NewFrame(s);
-    // A complete question waits for its release before anything more is read.
+    // A complete question waits for its release before anything more is read, however long that
+    // takes: the gap check below is for partial questions alone.
     if (s.flags & T5CSF_COMPLETE)
         return;
+    // A partial question whose bytes stopped more than GAP_MS ago is restarted. With a zero stamp
+    // this check never runs; bytes that came under a zero stamp have no time of their own, so
+    // their gap counts from the first stamp seen after them.
+    if (server->stamp && s.received) {
+        if (!s.activity)
+            s.activity = server->stamp;
+        else if (T5_Elapsed(server->stamp, s.activity) > GAP_MS)
+            NewFrame(s);
+    }
     uint32_t want;
     if (s.expected)
         want = s.expected - s.received;
@@ -196,8 +202,8 @@
     if (!n)
         return;
     s.received = static_cast<uint16_t>(s.received + n);
-    if (server->stamp)
-        s.activity = server->stamp;
+    // A zero stamp is stored too: the time of an earlier question must not stand for these bytes.
+    s.activity = server->stamp;
     // Only the host block checks for the hand-back, and only as the first two bytes arrive; a
     // hand-back frame is consumed and never becomes a question.
     if (server == &csData && before < 2 && s.received >= 2 && T5Serial_HandBackCheck(&s.serial, s.question, s.received)) {
